The field suggestion list shows eight rows but can offer up to thirty, and the keyboard moves the highlight just one entry at a time. Page Up and Page Down should jump by a visible page while the list is showing, so that distant suggestions are quick to reach.

`kHintsShown` says that the hint list shows 8 rows at once, while `suggestions()` computes up to 30, and the others are reached by moving the highlight. In the key handling, Down moves `m_highlight` by 1 per press, and the arrow keys are the only ones that step it. With 30 suggestions and the highlight at 0, the last entry therefore takes 29 presses. Page Down has no case of its own, so a press leaves the highlight at 0, and the key probably goes on to scroll the surrounding page.

I give both page keys one shared case that moves the highlight by `kHintsShown`. Reusing that constant keeps the jump equal to the visible height if the height ever changes, whereas a separate step constant could drift from it. The target is clamped between 0 and the last entry. With 30 suggestions, Page Down from 0 gives 8, 16, 24 and then 29. With 20 suggestions and the highlight at 3, it gives 11 and then 19. Page Up from 5 gives 0.

The arrow keys are consumed whatever the state of the list, but I do not copy that for the page keys. They have a useful meaning outside the list, so I take them only when `m_open` is set and `m_hints` exists and is not hidden. The list hides itself when there is nothing to suggest, so an open row without matches lets the keys through as well. I still guard the upper bound with `std::max(0, ...)`, because `std::clamp` needs a valid range even if the count is 0.

The comments that describe the handled keys and the row count should mention paging too. A test should press Page Down repeatedly on a long list and check `highlight()` after each press, including the stop at the last entry, and then check Page Up stopping at 0. It should also check that with the list closed a page key leaves `highlight()` unchanged and is not consumed by the filter.

@@ -4,9 +4,9 @@
  * the widgets from the stored part again. Field text drives suggestions from the cluster's mapping
  * index. They are cached by text, type and index, and shown in a floating FieldHintList that opens
  * and closes through QueryFilters (openSuggestionsOf, then setSuggestionsOpen). eventFilter turns
- * arrow, Enter and Escape presses on the field into highlight moves, picks and closing. arrange()
- * swaps between a one-line and a wrapped layout, and retranslate() refills the translated choices
- * before calling sync().
+ * arrow, page, Enter and Escape presses on the field into highlight moves, picks and closing.
+ * arrange() swaps between a one-line and a wrapped layout, and retranslate() refills the
+ * translated choices before calling sync().
  */
 #include "constructor/filter_row.h"
 
@@ -39,7 +39,7 @@
 // Also the elide width for the nested badge text in sync(), so the label never grows past it.
 constexpr int kBadgeMaxWidth = 180;
 // Rows the hint list shows at once; suggestions() computes up to maxSuggestions (30), so the rest
-// are reached by moving the highlight.
+// are reached by moving the highlight. Page Up and Page Down move it by this many rows.
 constexpr int kHintsShown = 8;
 
 QComboBox *chooser(const QString &objectName, QWidget *parent)
@@ -379,6 +379,17 @@
             m_highlight = std::min(int(std::max<qsizetype>(count(), 1)) - 1, m_highlight + 1);
             updateSuggestions();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The page keys are taken only while the list is open and visible, and stop at its
+            // first and last entry; otherwise they go on to the widgets above.
+            if (m_open && m_hints && !m_hints->isHidden()) {
+                const int step = key == Qt::Key_PageUp ? -kHintsShown : kHintsShown;
+                m_highlight = std::clamp(m_highlight + step, 0, std::max(0, int(count()) - 1));
+                updateSuggestions();
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Without suggestions, Enter falls through to the line edit's normal handling.
